The window's zoom is chosen at start-up and follows only the screen's DPI, so a player who finds the picture too small or too large cannot change it. Let the plus and minus keys, main or numeric pad, step the whole-number zoom while the window's outer size fits the screen's work area, and keep that choice across monitors.

Today the zoom is fixed when the window opens, and the only message in this part of `WindowProc` that alters it is `WM_DPICHANGED`, which passes the new DPI to `Rezoom`. A key press has no case beside it and probably ends in `DefWindowProcW`. The pair `openedZoom` and `openedDpi` is the base for a move to another monitor, so assigning `w.zoom` alone would not be enough: the next DPI change would derive the zoom from the opening values and discard the player's choice.

I therefore make a step replace that base pair with the new zoom and the window's current DPI, and then call `Rezoom` with the same DPI. `ZoomForDpi` keeps the same size to the eye, so equal DPIs give back exactly the zoom I store, and resizing and repainting stay in one function. The comment on the pair has to say that it may now hold a stepped zoom. I prefer `WM_KEYDOWN` to `WM_CHAR`, because the US layout then needs no Shift for plus, and `VK_ADD` and `VK_SUBTRACT` cover the numeric pad. Other keys break out of the switch and keep their default handling.

The limits are 1 and `kMaxZoom`, and a larger zoom must also fit the work area of the monitor the window is on. I compare the outer rectangle, including caption and borders, because a client area that just fits can still leave the window too tall. A refused step returns before the base pair changes, so pressing a key at a limit has no effect on later monitor moves. The window's place is probably kept by `Rezoom`, so a larger window near a screen edge may extend past it until the player moves it.

Take the 639 x 390 client area on a 2560 x 1440 screen, opened at zoom 2, which is 1278 x 780. Plus does nothing today; with the new case it gives zoom 3, or 1917 x 1170. A second plus would need a client height of 1560, so the zoom stays 3. Minus from zoom 2 gives 639 x 390, and another minus is refused. A check by hand should cover both limits, both sets of keys, and a move to a monitor of another DPI and back after a step.

@@ -39,7 +39,7 @@
     HWND hwnd = nullptr;
     Win32WindowEvents* events = nullptr;
     std::int32_t width = 0, height = 0, zoom = 1;
-    // The zoom the window was opened with and the DPI of its screen then: a move to a
+    // The zoom the window was opened with or last stepped to, and the DPI of its screen then: a move to a
     // screen of another DPI takes the zoom from these, so a move back restores it.
     std::int32_t openedZoom = 1, openedDpi = 0;
     bool shown = false;
@@ -82,6 +82,25 @@
     ::InvalidateRect(w.hwnd, nullptr, FALSE);
 }
 
+// The player's own choice of zoom, one step up or down. A step out of range, or to a
+// window larger than the work area of its screen, is refused.
+void StepZoom(std::int32_t step) {
+    const std::int32_t zoom = w.zoom + step;
+    if (zoom < 1 || zoom > kMaxZoom) return;
+    const UINT dpi = ::GetDpiForWindow(w.hwnd);
+    RECT r{0, 0, w.width * zoom, w.height * zoom};
+    ::AdjustWindowRectExForDpi(&r, kWindowStyle, FALSE, 0, dpi);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (step > 0 && ::GetMonitorInfoW(::MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &screen) &&
+        (r.right - r.left > screen.rcWork.right - screen.rcWork.left ||
+         r.bottom - r.top > screen.rcWork.bottom - screen.rcWork.top))
+        return;
+    w.openedZoom = zoom;
+    w.openedDpi = static_cast<std::int32_t>(dpi);
+    Rezoom(dpi);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::int32_t x = Unzoom(GET_X_LPARAM(lParam));
     const std::int32_t y = Unzoom(GET_Y_LPARAM(lParam));
@@ -126,6 +145,11 @@
         ::PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: Rezoom(HIWORD(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ADD || wParam == VK_OEM_PLUS) StepZoom(1);
+        else if (wParam == VK_SUBTRACT || wParam == VK_OEM_MINUS) StepZoom(-1);
+        else break;
+        return 0;
     default: break;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
